When the reboot command fails, the log gives only a bare number such as "exit code 127". Say next to the number what the shell conventionally means by it: command not found, not executable, or ended by a signal. An administrator can then see why the machine stayed up.

When the reboot command fails, the present code logs "Reboot command failed: " followed either by `error`, if `exitCode` is negative, or by the plain exit code. The negative case already carries a readable text. The positive case does not, although the command runs through `/bin/sh -c` and the shell gives some codes a fixed meaning: 126 for a command that was found but cannot be executed, 127 for one that was not found, and 128 plus N for one that signal N ended. A mistyped path in the configured command is a likely mistake, and the log then shows only 127.

I put the interpretation in a file-local function, `ExitCodeText`, and call it where the message is built. `RunShellCommand` could fill `AError` for these codes instead, but its contract ties `AError` to a return value of -1, and its callers should keep getting the exact exit code. The explanation only matters for the log message, so it belongs there.

The number stays first and its wording is unchanged, with the explanation following in parentheses. For 127 the message is now "Reboot command failed: exit code 127"; it becomes "Reboot command failed: exit code 127 (command not found)". For 137 the message gains "(probably ended by signal 9)". I say "probably" because a script can also exit with 137 by its own choice. An exit code of 1 reads exactly as before.

The signal range needs both bounds. Code 128 itself would mean signal 0, so it stays plain. Code 255 is a common general failure code and would give 127, which is above `SIGRTMAX` on Linux, so it stays plain too. `SIGRTMAX` comes from `<csignal>`. The attempt to commit the reserve again after a failure does not depend on the text and is unaffected. A test should pin down the messages for 1, 126, 127, 128, 137 and 255.

@@ -16,6 +16,24 @@
 #include <sys/wait.h>
 
 extern char** environ;
+
+namespace {
+
+// The exit code with what /bin/sh conventionally means by it: 126 and 127 when it could not run
+// the command, 128 + N when signal N ended the command. A script may also choose such a code
+// itself, hence "probably"; codes beyond the last signal (255, for one) are left unexplained.
+QString ExitCodeText(int AExitCode) {
+    const QString text = QStringLiteral("exit code %1").arg(AExitCode);
+    if (AExitCode == 126)
+        return text + QStringLiteral(" (command cannot be executed)");
+    if (AExitCode == 127)
+        return text + QStringLiteral(" (command not found)");
+    if (AExitCode > 128 && AExitCode - 128 <= SIGRTMAX)
+        return text + QStringLiteral(" (probably ended by signal %1)").arg(AExitCode - 128);
+    return text;
+}
+
+} // namespace
 
 TRebooter::TRebooter(QString ACommand, bool ADisableShutdown, TCommittedMemory& AReserve,
                      qint64 AReserveBytes)
@@ -77,7 +95,7 @@
         return;
     }
     LogLine(QStringLiteral("Reboot command failed: %1")
-                .arg(exitCode < 0 ? error : QStringLiteral("exit code %1").arg(exitCode)));
+                .arg(exitCode < 0 ? error : ExitCodeText(exitCode)));
     // The machine stays up: keep the reserve for the next attempt.
     if (!FReserve.Commit(FReserveBytes))
         LogLine(QStringLiteral("Cannot reserve %1 bytes again").arg(FReserveBytes));
